Two plant view tests each work out for themselves what the total of a charge counted at both stations should be, and only one says why it is computed that way. Have that expectation stated once, so the tests cannot drift apart, and keep every check as strict.

Both tests take the reports of station_one and station_two for kiln 3 run 118, copy one.values into a local both, append two.values and pass the result to summarize with default MoistureLimits. One test compares that summary with the total in the /api/charge answer. The other keeps it as f for the total row of the kiln charge page. The rule is that the total summarizes all the boards together rather than mixing two summaries, yet only the first test has a comment saying so. If someone changed the limits or the way the values are joined in one test, the other would silently keep the old expectation.

I want one function in the file that takes the two ReportFigures and returns the QualitySummary of their joined values, with the explanation as its comment. It belongs directly after report_of, which produces its inputs. Combining the two existing figures members would avoid copying the values, but it would be wrong: percentiles cannot be derived from two summaries, and a plain average of the means ignores how many boards each station counted. Reading the total from the view's own answer would make the check circular.

As an example, take one.values as 14.0 and 15.5, and two.values as 17.5 alone. The present lines join them into three values, giving a count of 3 and a mean of about 15.67. The new function joins them in the same order and gives the same result. Averaging the two station means, 14.75 and 17.5, would give 16.125 instead, which is the mistake the comment warns about.

The function copies the first station's values before appending, so both reports stay unchanged. That matters because the tests still use one.figures, two.figures and one.baseline. The baseline stays out of the function, since it comes from station one's own report and not from the joined boards. No new test is needed: the two existing comparisons use the function directly and keep their tolerances and texts.

@@ -160,6 +160,15 @@
     r.figures = summarize (g.values, MoistureLimits {});
     r.baseline = kiln_baseline (reader.previous_deviations (g, std::nullopt, 20), 20);
     return r;
+}
+
+// The figures of one charge that two stations counted: the summary of both stations' boards together, not
+// a mix of their two summaries.
+QualitySummary figures_together (const ReportFigures& one, const ReportFigures& two)
+{
+    auto values = one.values;
+    values.insert (values.end(), two.values.begin(), two.values.end());
+    return summarize (values, MoistureLimits {});
 }
 
 // Every key is searched from `at`, so `at` must point into the row or total being checked. Shares
@@ -467,15 +476,11 @@
 {
     const auto one = report_of (station_one, 3, 118);
     const auto two = report_of (station_two, 3, 118);
-    // The total of a charge across stations is the summary of both stations' boards together, not
-    // a mix of their summaries.
-    auto both = one.values;
-    both.insert (both.end(), two.values.begin(), two.values.end());
     const auto body = get_ok ("/api/charge?kiln=3&run=118&start=" + std::to_string (now - 30 * minute));
     expect_same_figures (body, body.find ("\"station\":\"planer-hall-1\""), one.figures, "station one");
     expect_same_figures (body, body.find ("\"station\":\"planer-hall-2\""), two.figures, "station two");
     const auto total = body.find ("\"total\":");
-    expect_same_figures (body, total, summarize (both, MoistureLimits {}), "total");
+    expect_same_figures (body, total, figures_together (one, two), "total");
     // The baseline: the kiln's two earlier charges, all at station one, as its own report takes them.
     ASSERT_TRUE (one.baseline.has_value());
     // Station two has no earlier charge of kiln 3, so the page's baseline must equal station one's
@@ -734,9 +739,7 @@
     // The kiln charge page: the newest charge of kiln 3, its total row with the report's figures.
     const auto one = report_of (station_one, 3, 118);
     const auto two = report_of (station_two, 3, 118);
-    auto both = one.values;
-    both.insert (both.end(), two.values.begin(), two.values.end());
-    const auto f = summarize (both, MoistureLimits {});
+    const auto f = figures_together (one, two);
     ASSERT_TRUE (one.baseline.has_value());
     // The total row as the page shows it: cells as text with the same decimals as the CSV, the
     // baseline being station one's.
